The animator tests only exercise sprite animators that have been handed a controller after they woke. An animator can also play its own authored states without a controller, and it reads its controller path and default state when its object wakes. Neither has any check today, so a regression there would go unnoticed.

Please cover waking with and without a controller, an animator with no default state, playing past a state's end and from part way in, sampling, parameter refs, and swapping a controller in over an animator's own states. Existing checks should stay as they are.

The fixture's `SetUp` ends with `ASSERT_TRUE(animator->SetController("Animation/Machine"))`, so the animator that every fixture test receives already has a controller. Tests that make further animators follow the same order: they add the component to an active object and then call `SetController`. That is one of several ways in which an animator gets its states.

`SpriteAnimator` documents two sources of states, its own `states` vector and a controller named by `controller`. It also documents that `defaultState` is played when the object wakes without a controller, and that an empty one shows nothing until `Play`. None of this is pinned by a test, and a fault in `Awake` would not disturb the present checks, because they choose the controller explicitly afterwards.

The first obstacle is timing. `AddComponent` wakes a component at once on an active object, so fields assigned to the returned reference arrive too late for `Awake`. The object therefore has to be inactive when the component is added. `SetActive(true)` then wakes it before the call returns, which means a test can check the result without running a tick.

I put that sequence in a fixture helper, `AddAsleep`, because six places need it. It also adds a `SpriteRenderer`, as I want to check `frameIndex()`, which is documented as the frame shown now. The state machine runs without a renderer, but a test that reads the shown frame should have something to show it on.

The second obstacle is where the states come from. I could build `SpriteAnimation` records field by field, but that would repeat the frame counts and rates that the JSON already holds. Instead `MachineStates` loads the Machine controller through `AnimatorControllers` and returns a copy of its `states`. The animator then owns the same states with no transitions and no parameters, so a difference in behaviour comes from the missing controller and not from different data.

The waking test sets one animator up with both sources: `controller` is `"Animation/Machine"`, and `defaultState` is `"FloatHigh"` with its own states filled in. It must wake in `Idle`, the controller's default. If `Awake` preferred the animator's own field, it would wake in `FloatHigh`, and a test that filled in only the controller would miss that. A second animator has the same fields but no controller, and there `FloatHigh` is the right answer.

For that second animator I also let time run. Five ticks of 0.02 s make 0.1 s, and `FloatHigh` lasts 0.2 s, so normalized time should be 0.5. This shows that the ordinary update moves an animator without a controller, which calling `Advance` by hand would not show. I use a tolerance of 1e-4, since the value is a sum of five float steps.

An empty `defaultState` gets its own test. After a tick, `currentState()` is still null and `frameIndex()` is -1, which is the documented value for no state. I leave `normalizedTime()` out there, because its contract says nothing about an animator that has played nothing. A `Play` with an unknown name must return false and leave the state null, and a `Play` with a known name must then work.

Running past the end is the case that the controller hides. With the Machine controller, `Triggered` leaves for `Idle` at exit time 1, so no check sees what a state that plays once does afterwards. Without transitions, `Advance(0.45f)` takes that 0.4 s state past its end, and it must stay in `Triggered` at frame 3, the last of four. I check only the frame and the state there, as the frame is what a player would see.

A looping state needs the opposite check, because its frames wrap while its normalized time does not. `FloatHigh` has two frames of 0.1 s each. After `Advance(0.25f)` the normalized time is 1.25 and the frame is 0, and another 0.1 s gives 1.75 and frame 1. An implementation that wrapped the time would report 0.25 and 0.75 with the very same frames, so the time has to be checked as well. I choose times in the middle of a frame so that float rounding at a frame boundary cannot decide the result.

The same test starts `Triggered` with `Play("Triggered", 0.625f)`. That is two and a half frames into a state of four, so the frame must be 2. The second argument of `Play` is part of the public interface, and a value inside a frame tells a start at the requested position from a start at 0.

Setting a controller on an animator that already plays its own states belongs next to the existing swap test. Before the swap there are no parameters, so writing `b` twice should be refused with a single warning. A failed load must leave `FloatHigh` playing and the `controller` field empty. After `Animation/Other` is set, `Rest` plays, `b` is still false and `f` has its default of 9, since there is no earlier value to keep. `Play("FloatHigh")` must then return false, although that state is still in the animator's own vector.

`ParameterRef` has a related edge. On an animator without a controller it finds no index, and it must look the name up again once a controller is set. If it kept -1, the later write to `hurt` would go through the named setter, which does the lookup that the ref is there to save. I therefore write once before `SetController` and once after it, and check between the two that the refused write was not remembered. The list holds one warning by then, from the first animator, so a total of two shows that only the refused write on the new animator logged.

Sampling is the last part. The existing test already takes 0.15 s into `Triggered` as frame 1 and normalized time 0.375, so the same numbers serve for an animator with its own states that has played nothing yet. I call `Sample` directly, because the hold within a frame is already checked there through `Track`. The present assertions keep their order and values, and the opening comment gains a sentence on animators that own their states or have their fields set before they wake.

@@ -3,9 +3,10 @@
  * checks which state they reach. Tests set parameters by name, then move time either through world
  * ticks or by calling Advance directly, and read back the state, its normalized time and any
  * logged warnings. Normalized time is the time played divided by the state's length, so expected
- * values follow from the frame counts and rates in the JSON. The last two tests turn to loading:
- * the project's own controllers have to load, and faulty ones have to name the file and field at
- * fault.
+ * values follow from the frame counts and rates in the JSON. Some tests give an animator its own
+ * states and no controller, or fill in its fields before it wakes. The last two tests turn to
+ * loading: the project's own controllers have to load, and faulty ones have to name the file and
+ * field at fault.
  */
 #include <filesystem>
 #include <functional>
@@ -106,6 +107,19 @@
   }
 
   std::string State() const { return animator->currentState() ? animator->currentState()->name : "none"; }
+
+  // An animator on an object that is still inactive, so a test can fill in the fields that are read
+  // on waking. Activating the object wakes it at once.
+  SpriteAnimator& AddAsleep(const char* name) {
+    GameObject& o = world->CreateObject(name);
+    o.SetActive(false);
+    o.AddComponent<render::SpriteRenderer>();
+    return o.AddComponent<SpriteAnimator>();
+  }
+
+  // A copy of the Machine controller's states, for an animator to own without the transitions and
+  // parameters around them.
+  auto MachineStates() { return anim::AnimatorControllers::Of(*world).Load("Animation/Machine")->states; }
 };
 
 TEST_F(AnimatorControllerTest, TheFirstTransitionThatHoldsFiresAfterOneFrame) {
@@ -154,6 +168,44 @@
   }
 }
 
+TEST_F(AnimatorControllerTest, WakingPlaysTheDefaultStateOfTheControllerOrElseTheAnimatorsOwn) {
+  // Both sources are filled in and name different default states, so the result tells which one
+  // was used.
+  SpriteAnimator& controlled = AddAsleep("Controlled");
+  controlled.controller = "Animation/Machine";
+  controlled.states = MachineStates();
+  controlled.defaultState = "FloatHigh";
+  EXPECT_EQ(controlled.currentState(), nullptr) << "nothing plays before the object wakes";
+  controlled.gameObject().SetActive(true);
+  EXPECT_TRUE(controlled.IsInState("Idle"));
+  EXPECT_NE(controlled.ParameterIndex("b"), -1);
+
+  SpriteAnimator& own = AddAsleep("Own");
+  own.states = MachineStates();
+  own.defaultState = "FloatHigh";
+  own.gameObject().SetActive(true);
+  EXPECT_TRUE(own.IsInState("FloatHigh"));
+  EXPECT_EQ(own.frameIndex(), 0);
+  EXPECT_EQ(own.ParameterIndex("b"), -1) << "parameters come only with a controller";
+  // 0.1 s of the 0.2 s state: the world's ticks move an animator without a controller too.
+  world->Tick(5);
+  EXPECT_NEAR(own.normalizedTime(), 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorControllerTest, WithoutADefaultStateNothingShowsUntilPlay) {
+  SpriteAnimator& own = AddAsleep("Own");
+  own.states = MachineStates();
+  own.gameObject().SetActive(true);
+  world->Tick(1);
+  EXPECT_EQ(own.currentState(), nullptr);
+  EXPECT_EQ(own.frameIndex(), -1);
+  EXPECT_FALSE(own.Play("Nowhere"));
+  EXPECT_EQ(own.currentState(), nullptr) << "an unknown name starts nothing";
+  ASSERT_TRUE(own.Play("FloatHigh"));
+  EXPECT_TRUE(own.IsInState("FloatHigh"));
+  EXPECT_EQ(own.frameIndex(), 0);
+}
+
 TEST_F(AnimatorControllerTest, AnExitTimeHoldsTheTransitionUntilTheStateHasPlayedThatFar) {
   animator->speed = 0;  // advanced by hand
   ASSERT_TRUE(animator->Play("Once"));
@@ -180,6 +232,33 @@
   animator->Advance(0.01f);
   EXPECT_EQ(State(), "Once");
   EXPECT_EQ(animator->normalizedTime(), 0) << "the new state starts from its beginning";
+}
+
+TEST_F(AnimatorControllerTest, WithoutAControllerAStatePlaysOnPastItsEnd) {
+  SpriteAnimator& own = AddAsleep("Own");
+  own.states = MachineStates();
+  own.defaultState = "Triggered";
+  own.speed = 0;  // advanced by hand
+  own.gameObject().SetActive(true);
+  // The Machine controller would leave the 0.4 s state for Idle at its end.
+  own.Advance(0.45f);
+  EXPECT_TRUE(own.IsInState("Triggered"));
+  EXPECT_EQ(own.frameIndex(), 3) << "a state that does not loop holds its last frame";
+
+  // A looping state wraps its two frames while its normalized time goes on. The times fall in the
+  // middle of a frame, away from rounding at its edges.
+  ASSERT_TRUE(own.Play("FloatHigh"));
+  own.Advance(0.25f);
+  EXPECT_NEAR(own.normalizedTime(), 1.25f, 1e-4f);
+  EXPECT_EQ(own.frameIndex(), 0);
+  own.Advance(0.1f);
+  EXPECT_NEAR(own.normalizedTime(), 1.75f, 1e-4f);
+  EXPECT_EQ(own.frameIndex(), 1);
+
+  // Started part way in: 0.625 of four frames is two and a half.
+  ASSERT_TRUE(own.Play("Triggered", 0.625f));
+  EXPECT_FLOAT_EQ(own.normalizedTime(), 0.625f);
+  EXPECT_EQ(own.frameIndex(), 2);
 }
 
 TEST_F(AnimatorControllerTest, ATriggerWaitsUntilATransitionConsumesItOnce) {
@@ -271,6 +350,31 @@
   EXPECT_NE(warnings[0].find("Animation/Missing.json: file not found"), std::string::npos) << warnings[0];
 }
 
+TEST_F(AnimatorControllerTest, AControllerTakesThePlaceOfTheAnimatorsOwnStates) {
+  SpriteAnimator& own = AddAsleep("Own");
+  own.states = MachineStates();
+  own.defaultState = "FloatHigh";
+  own.gameObject().SetActive(true);
+  // There are no parameters yet, so both writes are refused and the name is logged once.
+  own.SetBool("b", true);
+  own.SetBool("b", true);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("\"b\""), std::string::npos) << warnings[0];
+
+  // A failed load leaves the animator on its own states.
+  EXPECT_FALSE(own.SetController("Animation/Missing"));
+  EXPECT_TRUE(own.controller.empty());
+  EXPECT_TRUE(own.IsInState("FloatHigh"));
+
+  ASSERT_TRUE(own.SetController("Animation/Other"));
+  EXPECT_TRUE(own.IsInState("Rest"));
+  EXPECT_FALSE(own.GetBool("b")) << "the refused write was not kept";
+  EXPECT_EQ(own.GetFloat("f"), 9) << "no earlier value: the default";
+  // FloatHigh is still among the animator's own states, but those no longer count.
+  EXPECT_FALSE(own.Play("FloatHigh"));
+  EXPECT_TRUE(own.IsInState("Rest"));
+}
+
 // A name resolved once follows its animator through a controller that lays the parameters out
 // anew, and onto another animator; a name the controller lacks is still refused and logged.
 TEST_F(AnimatorControllerTest, AParameterRefFollowsControllerSwapsAndAnimators) {
@@ -308,6 +412,15 @@
   EXPECT_EQ(second.GetFloat("f"), -1);
   EXPECT_TRUE(second.GetBool("hurt"));
   EXPECT_EQ(animator->GetFloat("f"), 2);
+
+  // Without a controller there is nothing to find. The ref must look again once one is set.
+  auto& bare = world->CreateObject("Bare").AddComponent<SpriteAnimator>();
+  hurt.SetBool(bare, true);
+  ASSERT_TRUE(bare.SetController("Animation/Machine"));
+  EXPECT_FALSE(bare.GetBool("hurt")) << "the refused write was not kept";
+  hurt.SetBool(bare, true);
+  EXPECT_TRUE(bare.GetBool("hurt"));
+  EXPECT_EQ(warnings.size(), 2u) << "only the refused write adds a warning";
 }
 
 // Stands in for a timeline track, which samples the animator before it updates.
@@ -344,6 +457,16 @@
   EXPECT_TRUE(sampled.IsInState("Hurt")) << "unsampled, the machine runs again";
   // Sampling a state that the controller lacks reports false.
   EXPECT_FALSE(sampled.Sample("Nowhere", 0));
+
+  // An animator with its own states can be sampled too, even before it has played any of them.
+  SpriteAnimator& own = AddAsleep("Own");
+  own.states = MachineStates();
+  own.gameObject().SetActive(true);
+  EXPECT_TRUE(own.Sample("Triggered", 0.15f));
+  EXPECT_TRUE(own.IsInState("Triggered"));
+  EXPECT_EQ(own.frameIndex(), 1);
+  EXPECT_FLOAT_EQ(own.normalizedTime(), 0.375f);
+  EXPECT_FALSE(own.Sample("Nowhere", 0));
 }
 
 TEST_F(AnimatorControllerTest, AnUnknownNameOrTypeChangesNothingAndIsLoggedOncePerName) {
